Receiving on a UDP socket treats some harmless conditions as a broken socket. When the OS reports that the host or network of an earlier send could not be reached, the receive returns -1, although a refused port already counts as nothing waiting. A refusal or an interrupted call also returns 0 even if a datagram is already queued, so the caller is told there is none. Unreachable-target reports should not count as a failure, and a datagram queued behind one should come back from the same call. The receive must still return promptly, and real socket errors must still give -1.

receiveUdpDatagram makes a single recvfrom call and sorts errno into two results. EINTR, EAGAIN, EWOULDBLOCK and ECONNREFUSED become 0, and everything else becomes -1. The contract in the header says that 0 means no datagram was waiting, or that the OS reported a send's unreachable target, while -1 means an error. The present condition keeps only part of that promise, because ECONNREFUSED is the one unreachable-target error it knows.

ECONNREFUSED says that the target's port is closed. A network can report the same kind of trouble in other ways: EHOSTUNREACH and EHOSTDOWN for the host, ENETUNREACH for its network, and ENOPROTOOPT when the target does not take the protocol. When a UDP receive returns one of these, it concerns a datagram that was sent earlier, and the receiving socket is still sound. Whether such an error reaches the socket at all depends on the OS and on whether the socket is connected, but once it does, -1 is the wrong answer. A caller that takes -1 as the end of the socket probably stops listening because one forwarding target went away.

The second weakness is in what 0 means. A pending error is handed out before the queue is read, at least on Linux, so a recvfrom that returns ECONNREFUSED says nothing about whether a datagram is queued. The present code still returns 0. The datagram is not lost, since a later wait finds it again, but a caller that receives once after kReady concludes that there was nothing to read. EINTR has the same flaw: the call was interrupted, and nothing was learned about the queue.

Take a socket with EHOSTUNREACH pending and a 12-byte datagram queued behind it. Today the first call returns -1, and the 12 bytes are read only if the caller carries on regardless. With the new lines, the first recvfrom collects EHOSTUNREACH, the second takes the datagram, and the call returns 12. If the pending error is ECONNREFUSED and the queue is empty, today's result is 0. The new lines give 0 as well, because the second recvfrom fails with EAGAIN.

I put the list of errors into a small function of its own, isUnreachableTargetError, in an unnamed namespace. Simply adding four more comparisons to the existing conditional would fix the -1, but it would leave the early 0 in place. It would also mix two meanings: EAGAIN says that the queue is empty, while the others say only that this attempt did not find out. Once those are separate, the control flow is plain. An empty queue returns 0, an interruption or an unreachable target leads to another attempt, and anything else returns -1.

The retry needs a limit. Returning a pending error clears it, so normally one more attempt is enough, but new reports or signals could keep arriving while the loop runs. I allow four attempts through kReceiveAttempts and return 0 when they are used up. That 0 is safe for the caller, because a datagram still in the queue makes the next poll report POLLIN. An unlimited loop would usually end just as soon, but then the promise to return at once would depend on what the network does.

Retrying must not turn into waiting, either. The comment above the functions states that a receiver is opened non-blocking, so an attempt on an empty queue fails with EAGAIN instead of sleeping. I therefore keep the flags argument of recvfrom at 0. errno is copied right after the failed call, so that all the checks look at the same value.

The sender's address needs some care, since recvfrom uses senderLength both as input and as output. I declare it inside the loop, so every attempt starts with the full room in `bytes`, which is 128. from->length is still written only after a successful receive, so a call that takes no datagram leaves it as it was. A null `from` keeps passing null for both the address and its length. An empty datagram still gives 0, because recvfrom succeeds with size 0 and the loop returns straight away.

pollUdpSockets keeps its logic. It already counts POLLERR on the socket as ready so that the receive can collect the error, and that fits the new behaviour even better. Its comment should now say that the receive also goes on to a datagram queued behind the error. The comment at the top of the functions should state the rule as well, since it explains how errno becomes the results that callers branch on.

A test can pin this down on loopback. It connects a receiver to a port that nobody has open and sends one datagram, which on Linux leaves ECONNREFUSED pending. It then binds a second socket to that port and sends 5 bytes back. The first receive should return 5, where today it returns 0, and the next should return 0. The unreachable-host errors are harder to provoke without a special network setup, so those probably have to rest on review of the list. An invalid descriptor gives EBADF, which is not in the list, and should still return -1.

@@ -14,7 +14,8 @@
 // Wraps each descriptor in a UdpSocket whose handle is -1 while closed, and turns errno into the
 // small result sets callers branch on. A receiver is opened non-blocking, so pollUdpSockets does
 // the waiting and receiveUdpDatagram then takes one datagram or returns 0 at once. Polling reads
-// neither socket, so a wake-up stays queued after kWoken.
+// neither socket, so a wake-up stays queued after kWoken. An error that only tells of an earlier
+// send's target is no failure of the socket, so receiveUdpDatagram passes over it.
 bool startSockets(std::string&) { return true; }
 
 // `error` is a getaddrinfo result, a number space separate from errno.
@@ -51,6 +52,22 @@
   return found;
 }
 
+namespace {
+
+// The call that returns a pending error clears it, so one more attempt normally gets past it. The
+// limit keeps a receive short even when new errors or signals keep arriving.
+constexpr int kReceiveAttempts = 4;
+
+// Whether `error`, from a receive, only says that an earlier datagram did not reach its target:
+// the port is closed, or the host, its network or the protocol there cannot be reached. The socket
+// itself still works.
+bool isUnreachableTargetError(int error) {
+  return error == ECONNREFUSED || error == EHOSTUNREACH || error == EHOSTDOWN ||
+         error == ENETUNREACH || error == ENOPROTOOPT;
+}
+
+}  // namespace
+
 UdpWaitResult pollUdpSockets(const UdpSocket& socket, const UdpSocket* waker, int timeoutMs) {
   // poll skips a negative descriptor and leaves its revents 0, so a null waker needs no shorter
   // array.
@@ -68,27 +85,39 @@
     return UdpWaitResult::kFailed;
   }
   // The socket wins when both are ready. POLLERR counts as ready because the receive then collects
-  // the pending error, such as ECONNREFUSED, and clears it.
+  // the pending error, such as ECONNREFUSED, which clears it, and goes on to a datagram queued
+  // behind it.
   return (waitFor[0].revents & (POLLIN | POLLERR)) != 0 ? UdpWaitResult::kReady
                                                         : UdpWaitResult::kWoken;
 }
 
 long receiveUdpDatagram(const UdpSocket& socket, void* buffer, std::size_t capacity,
                         UdpAddress* from) {
-  // In: the room in `bytes`, 128; out: the sender's real size, 16 for IPv4 on Linux.
-  socklen_t senderLength = from != nullptr ? sizeof from->bytes : 0;
-  const ssize_t received =
-      recvfrom(static_cast<int>(socket.handle), buffer, capacity, 0,
-               from != nullptr ? reinterpret_cast<sockaddr*>(from->bytes) : nullptr,
-               from != nullptr ? &senderLength : nullptr);
-  if (received < 0) {
-    return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNREFUSED ? 0
-                                                                                              : -1;
+  for (int attempt = 0; attempt < kReceiveAttempts; ++attempt) {
+    // In: the room in `bytes`, 128; out: the sender's real size, 16 for IPv4 on Linux.
+    socklen_t senderLength = from != nullptr ? sizeof from->bytes : 0;
+    const ssize_t received =
+        recvfrom(static_cast<int>(socket.handle), buffer, capacity, 0,
+                 from != nullptr ? reinterpret_cast<sockaddr*>(from->bytes) : nullptr,
+                 from != nullptr ? &senderLength : nullptr);
+    if (received >= 0) {
+      if (from != nullptr) {
+        from->length = senderLength;
+      }
+      return static_cast<long>(received);
+    }
+    const int error = errno;
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+      return 0;
+    }
+    // Neither an interruption nor an unreachable target tells whether a datagram is queued, so
+    // only another attempt can.
+    if (error != EINTR && !isUnreachableTargetError(error)) {
+      return -1;
+    }
   }
-  if (from != nullptr) {
-    from->length = senderLength;
-  }
-  return static_cast<long>(received);
+  // A datagram that is still queued makes the next poll report the socket as ready.
+  return 0;
 }
 
 void closeUdpSocket(UdpSocket& socket) {
